The job centre tests that depend on when an answer arrives rely on fixed delays of 0.4 and 0.5 seconds. On a busy machine, the two opening answers can reach the screen together or in the other order, and the test for a doctor without a resume still passes without having covered the order it names. Make the order of arrival certain and check the screen between the two answers, for a visibility of "yes" as well as "no". Also cover a toggle ignored during a request that is then accepted, since a failed request ends at the position the ignored toggle asked for.

The test for a doctor without a resume wants to prove that the switch ends disabled whichever of the two answers comes last. It builds each order with `late`, which sets `reply.delay` on the fake server's answer: either the address or the visibility waits 0.4 seconds, and the other waits 0. The screen is then opened, everything lands, and only the final state is examined.

The flaw is that a delay is a hope about the order and not a guarantee of it. The server counts 0.4 seconds in real time, while the main loop of the test takes the answers when it gets to run. If the test process stalls longer than that, both answers are waiting when the loop resumes, and nothing in the test says which one the screen handles first.

What makes this worse than ordinary flakiness is that it is silent. Both orders are supposed to end with a disabled switch, so a run in which the order flipped passes just like a correct one. A regression that affects only one order, such as a late visibility enabling the switch again, could slip through on the run that happened to swap them.

Take the case "the address last" with delays of 0 and 0.4, and suppose the process is held up for half a second after both requests have gone out. Under the present lines both answers are ready, the handling order is open, and the test sees only the disabled switch at the end. With the new lines the address does not leave the server at all during that half second. The test sees one request still running, no value in `resumeHtml()` and an enabled switch, and only then lets the address go.

The fake server already has what this needs. `ReplyGate` exists to hold a reply until a test lets it go, and `FakeReply` has a `gate` member for it. Raising the delays would only make the flip rarer and each run slower. Swapping `late` for a small `hold` function, which puts a gate on a reply and returns it, removes the dependence on speed and lets the answer go as soon as the test has seen what it needs.

A gate alone is not enough, because the test also has to know that the free answer has been handled before it opens the gate. The fixture's `open` cannot serve here: it ends in `land()`, which waits until no request is running, and a held reply would keep it waiting until the hang guard gives up. I therefore split the showing part off into `ask`, and `open` becomes `ask` followed by `land()`, so the tests that use `open` still get a screen with both answers taken.

`ask` waits until both questions have been recorded at the server. This matters for the next step, `landTheFirstAnswer`, which waits until `runningCount()` is 1. If that count were read before the second question had been sent, a count of 1 could mean that one question was out and unanswered. Once both are recorded, a count of 1 means that one has been answered and the held one is still open. It then runs the pending work of the loop, as `land()` in the shared fixture does, so that the screen has handled the answer.

`ask` compares with the counts from before the screen is created, because the test opens several screens against one server and the recorded requests accumulate. Both helpers use `ASSERT_TRUE`, which only leaves the helper itself, so the test that calls them directly wraps them in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed wait would carry on into checks that no longer mean anything.

Between the two answers there is now something to pin down. `resumeHtml()` is documented as empty of a value before the reply and as "" for a doctor without a complete resume, so whether it has a value tells directly which answer has come. The switch should be enabled while only the visibility is known and disabled as soon as the empty address is. `resumeState()` should be true at this point only if the visibility came first and said "yes".

I also run both orders with "yes" as well as "no". The present cases send only "no", yet a late "yes" is the answer most likely to enable a switch by mistake. Take the address first and then "yes": halfway, `resumeHtml()` has a value, `resumeState()` is still false and the switch is disabled; after the gate opens, the switch must still be disabled and refuse the tap. The checks that already close the loop body say exactly that, so they stay as they are.

The toggle test has the same weakness in a milder form. Its failing answer is delayed by 0.5 seconds so that the screen can be looked at while the request runs. The checks in between hold only if they finish before that answer is handled, so a slow run could fail for no fault of the program. With a gate, the answer cannot come before the test opens it, and a check of `isSwitching()` just before that confirms that the ignored change really did arrive during the request.

That test has a gap in what it can prove, too. It starts at on, moves the switch to off, and calls `onclickSwitchButton(true)` while the request runs. The request then fails and the switch returns to on, which is also what the ignored call asked for. Its final position therefore cannot tell a proper return from a change that was stored and applied later; only the request count speaks to that, and a stored change need not send anything.

An accepted request separates the two. From the same start, the first toggle sends "close", the call with `true` is ignored, and the accepted answer leaves the switch at off with the text "企业不可见". If the ignored change were applied afterwards, the switch would stand at on and the test would fail. I give this a test of its own instead of looping over the two outcomes, since the failing test explains its own case and its assertions can stay untouched.

If an assertion fails while a gate is still closed, the held connection should not outlive the test, because the server cuts held replies short when it stops and the fixture cancels running requests on its way out. `HttpClient` is now used by name here, so I include its header directly, although the fixture brings it in already. The controller itself needs no change: the new expectations follow from its documented behaviour and from what the existing tests require.

@@ -13,6 +13,7 @@
 #include "Jobs/MyOwnResumeViewController.h"
 #include "Jobs/MySendResumeViewController.h"
 #include "base/Text.h"
+#include "net/HttpClient.h"
 #include "ui/Label.h"
 #include "ui/Switch.h"
 #include "ui/TableView.h"
@@ -35,11 +36,11 @@
 base::Value visibility(const char* msg) { return {{"code", 0}, {"msg", msg}}; }
 // An empty `url` is how the service says that the doctor has no resume.
 base::Value address(const std::string& url) { return {{"code", 0}, {"msg", "成功"}, {"url", url}}; }
-// Holding one answer back lets a test fix the order in which two of them arrive.
-FakeReply late(const base::Value& value, double seconds) {
-  auto reply = FakeReply::json(value);
-  reply.delay = seconds;
-  return reply;
+// Holds `reply` back at the server until the gate returned here is opened. The test decides when
+// the answer comes, so the order of two answers does not depend on the speed of the machine.
+std::shared_ptr<testing_support::ReplyGate> hold(FakeReply& reply) {
+  reply.gate = std::make_shared<testing_support::ReplyGate>();
+  return reply.gate;
 }
 
 // The doctor is signed in before a screen is created, as the requests carry the doctor's id. The
@@ -56,14 +57,29 @@
     reply(kDeliveredRoute, listReply(0, base::Value::array()));
   }
   std::string resumeURL() const { return server.url(kResumePage); }
-  // The centre with these answers to its two questions.
-  void open(FakeReply visible, FakeReply resume) {
+  // Shows the centre with these answers to its two questions and returns once both questions have
+  // reached the server, whether or not they have been answered.
+  void ask(FakeReply visible, FakeReply resume) {
     // Both answers must be in place before the screen is shown, because it asks its questions
     // without being told to. Each call creates a new screen, so a test can open several in turn.
     server.on(kVisibleRoute, std::move(visible));
     server.on(kResumeRoute, std::move(resume));
+    const std::size_t states = requests(kVisibleRoute).size();
+    const std::size_t addresses = requests(kResumeRoute).size();
     screen = AllocDeallocViewController::create<EmployCenterViewController>();
     show(screen);
+    ASSERT_TRUE(harness.runUntil([&] {
+      return requests(kVisibleRoute).size() > states && requests(kResumeRoute).size() > addresses;
+    }));
+  }
+  // After ask() with one answer held back: runs until the screen has taken the other one.
+  void landTheFirstAnswer() {
+    ASSERT_TRUE(harness.runUntil([] { return net::HttpClient::shared().runningCount() == 1; }));
+    base::RunLoop::main().runPending();
+  }
+  // The centre with these answers to its two questions, both taken.
+  void open(FakeReply visible, FakeReply resume) {
+    ask(std::move(visible), std::move(resume));
     land();
   }
   void open(const char* visible = "yes") { open(FakeReply::json(visibility(visible)), FakeReply::json(address(resumeURL()))); }
@@ -142,15 +158,28 @@
 TEST_F(EmployCenterTest, WithoutAResumeTheSwitchIsDisabledWhicheverAnswerComesLast) {
   struct Case {
     const char* name;
-    double visibleDelay, resumeDelay;
+    const char* msg;
+    bool addressLast;
   };
   // Either order has to end with a disabled switch. When the visibility comes last it must not
-  // enable what the empty address has disabled.
-  for (const Case& c : {Case{"the address last", 0, 0.4}, Case{"the visibility last", 0.4, 0}}) {
+  // enable what the empty address has disabled, whether it says yes or no.
+  for (const Case& c : {Case{"no, then the address", "no", true}, Case{"yes, then the address", "yes", true},
+                        Case{"the address, then no", "no", false}, Case{"the address, then yes", "yes", false}}) {
     SCOPED_TRACE(c.name);
-    // The empty address is what disables the switch here. The answer "no" alone leaves it enabled,
-    // as the test before this one shows.
-    open(late(visibility("no"), c.visibleDelay), late(address(""), c.resumeDelay));
+    // The empty address is what disables the switch here. Neither "yes" nor "no" alone does, as
+    // the test before this one shows.
+    auto visible = FakeReply::json(visibility(c.msg));
+    auto resume = FakeReply::json(address(""));
+    const auto gate = hold(c.addressLast ? resume : visible);
+    ASSERT_NO_FATAL_FAILURE(ask(std::move(visible), std::move(resume)));
+    ASSERT_NO_FATAL_FAILURE(landTheFirstAnswer());
+    // Between the two answers the screen knows exactly one of them.
+    ASSERT_TRUE(switchButton());
+    EXPECT_EQ(screen->resumeHtml().has_value(), !c.addressLast);
+    EXPECT_EQ(screen->resumeState(), c.addressLast && c.msg == std::string("yes"));
+    EXPECT_EQ(switchButton()->isEnabled(), c.addressLast) << "only the empty address disables it";
+    gate->open();
+    land();
     ASSERT_TRUE(switchButton());
     EXPECT_FALSE(switchButton()->isEnabled());
     EXPECT_FALSE(harness.tap("@Switch")) << "a disabled switch takes no touch";
@@ -316,11 +345,11 @@
 
 TEST_F(EmployCenterTest, AToggleWhileTheRequestRunsIsIgnored) {
   open();
-  // A failing answer shows the return to the old position, and the delay leaves time to look at
-  // the screen while the request is still running.
-  auto slow = networkFailure();
-  slow.delay = 0.5;
-  server.on(kShowRoute, slow);
+  // A failing answer shows the return to the old position, and the gate keeps the request running
+  // for as long as the test looks at the screen.
+  auto failure = networkFailure();
+  const auto gate = hold(failure);
+  server.on(kShowRoute, failure);
   ASSERT_TRUE(harness.tap("@Switch")) << harness.lastError();
   ASSERT_TRUE(harness.runUntil([&] { return requests(kShowRoute).size() == 1; }));
   // The switch moves at once, before the answer, and is locked until the answer arrives.
@@ -330,6 +359,8 @@
   // A change that reaches the screen all the same is not sent and moves nothing.
   screen->onclickSwitchButton(true);
   EXPECT_FALSE(switchButton()->isOn());
+  EXPECT_TRUE(screen->isSwitching()) << "the answer is still held back";
+  gate->open();
   land();
   // Counted again after the answer, so a change that was ignored meanwhile has not been kept and
   // sent later either.
@@ -338,6 +369,28 @@
   EXPECT_TRUE(switchButton()->isOn()) << "back where it stood before the request";
   EXPECT_EQ(switchText(), "企业可见");
   EXPECT_TRUE(switchButton()->isEnabled());
+}
+
+TEST_F(EmployCenterTest, AnIgnoredToggleDoesNotComeBackOnceTheRequestIsAccepted) {
+  open();
+  // After a failure the switch returns to on, which is also what the ignored change asks for. An
+  // accepted request leaves it at off, so a change that was kept after all would show here.
+  auto success = FakeReply::json(accepted());
+  const auto gate = hold(success);
+  server.on(kShowRoute, success);
+  ASSERT_TRUE(harness.tap("@Switch")) << harness.lastError();
+  ASSERT_TRUE(harness.runUntil([&] { return requests(kShowRoute).size() == 1; }));
+  screen->onclickSwitchButton(true);
+  EXPECT_TRUE(screen->isSwitching()) << "the answer is still held back";
+  gate->open();
+  land();
+  ASSERT_EQ(requests(kShowRoute).size(), 1u);
+  EXPECT_EQ(requests(kShowRoute).front().param("type"), "close");
+  ASSERT_TRUE(switchButton());
+  EXPECT_FALSE(switchButton()->isOn());
+  EXPECT_EQ(switchText(), "企业不可见");
+  EXPECT_TRUE(switchButton()->isEnabled());
+  EXPECT_TRUE(harness.alerts().empty());
 }
 
 TEST_F(EmployCenterTest, AMessageOfMegabytesIsShownCut) {
